The window tests on a real display only ever send input to one window, the saver's, whose class asks for double clicks. Nothing there checks that key strokes, presses and close requests reach the window they are meant for when two are open. Nor do these tests check that a class without the double-click style gets a second ordinary press. Please cover both on a display, and cover key and close handling for two headless windows as well. The existing input checks must keep their present expectations. A message delivered to the wrong window would otherwise go unnoticed.

The display fixture opens one window through createSaverWindow and keeps its SDL window in sdl. Both pushKey and pushWindowEvent take the window ID from that member, so they cannot address anything else. The mouse test and the Alt test fill in their SDL events by hand, again with the ID of sdl. As a result, all the input these places produce is meant for the same handle.

That leaves a real gap. Suppose the host layer ignored the window ID and gave every key to the most recent window, or to the first one. With a single window open, the key test would still pass, because the wrong choice and the right choice are the same handle. Only a second window can tell the two apart.

The double click has a similar gap. I know from the platform header that WM_LBUTTONDBLCLK replaces the second WM_LBUTTONDOWN only for windows whose class has CS_DBLCLKS. The mouse test sends its two presses to the saver's window alone, so it covers the half of the rule where the style is present. A layer that turned every press with a click count of 2 into a double click would not be caught there.

The second window should be of the Plain class, which the headless close test already uses. Its procedure leaves WM_CLOSE to the default handling, so the two windows answer a close request differently. It is also registered without the double-click style, and that makes one extra window enough for both gaps. Registering a third class would add nothing.

I want the second window to differ from the saver's in its class and in nothing else. createSaverWindow passes fixed arguments to CreateWindowExA, so I move that call into createWindowOfClass, which takes the class name, and let createSaverWindow call it with "Veltrane". The saver's window is then created with exactly the arguments it has today. If a new test fails, neither the size nor the style can be the explanation.

For the display side, I considered copying the hand-written event blocks into the new tests with another ID. The mouse test alone spends more than twenty lines on filling in motion and button events, and each copy would be one more place to forget a field. Instead, the fixture's push helpers take the target SDL window as their first parameter, and pushMove and pushPress join them. The mouse and Alt tests then use the same helpers as the new tests, so old and new cases send events of the same form.

I make the target an explicit parameter and not a default of sdl. A default would keep the calls in the key test shorter, but in a test with two windows a forgotten argument would quietly go to the saver's window. That is exactly the mix-up these tests are meant to detect.

One detail changes in how failures behave. The mouse and Alt tests assert SDL_PushEvent inside the test body today, so a refused event ends the test at once. Inside a helper, ASSERT_EQ only leaves the helper, as pushKey already notes. The failure is still recorded and the test still fails, but it may go on to report a wrong message count too. I accept that, since the first failure names the cause.

Showing a window needs the same care for both windows. SetUp shows, updates and focuses the saver's window, runs the loop for 50 passes and clears the record, because the tests count messages exactly. Opening a second window brings events of its own and may take the focus from the first. I therefore put the sequence into present and use it for both windows, so the record is empty again before any input is pushed.

Both window procedures append to the shared seen vector, and seenOf selects by message kind only. With two windows, a count from seenOf could be right while the messages are attributed to the wrong handles. seenBy narrows its result to one window. It builds on seenOf, so the order of recording is kept, and the tests can still compare the first and second entries for a window.

Take two presses at (33, 44) with click counts 1 and 2. Under the present lines they go only to the saver's window. In the new test both windows get the pair. The saver's window must record WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, while the Plain window must record WM_LBUTTONDOWN twice. Both of the Plain window's messages carry MAKELPARAM(33, 44), which is 44 * 65536 + 33, or 2883617.

For keys, I push the stroke of a to the saver's window and the stroke of x to the Plain one before the loop runs. The saver's window must record WM_KEYDOWN with 'A' (65) and WM_CHAR with 'a' (97), and the Plain window must record 'X' (88) and 'x' (120). Different letters matter here: if the windows were swapped, both counts would still be 2, and only the values would show the error. I compare the order within each window and not between the windows, because nothing I rely on promises how the two strokes interleave.

The close test names the Plain window in its event. That window must see WM_CLOSE and WM_DESTROY, and afterwards platformSdlWindow must return null for its handle, which the header promises for a handle that is not a window. The saver's window must see neither message, must keep its SDL window and must still receive a key. SDL video has to stay up as well, since one window still depends on it. TearDown may then ask to destroy the dead Plain handle once more, and DestroyWindow should simply refuse it, as it probably does for any destroyed handle.

The headless test matters because the display fixture skips its tests when DISPLAY is not set. It posts WM_KEYDOWN with VK_ESCAPE to both windows and expects each to get its own WM_CHAR, which pins down that the character follows the window of its key. Then it posts WM_CLOSE to both. The saver's window records one message and survives, whereas the Plain window records two and refuses further posts. I leave two cases out on purpose: mouse moves pending for two windows at once, and SDL_QUIT with two windows open. I know of no stated rule for either, and a test should not invent one.

@@ -99,9 +99,13 @@
 
 // The 640 by 480 size is not the final one on a display: there the tests expect a full-screen
 // desktop window. Returns null when creation fails, so callers check the handle before using it.
+HWND createWindowOfClass(const char* className) {
+    return CreateWindowExA(WS_EX_APPWINDOW, className, "Veltrane", WS_POPUP | WS_MAXIMIZE | WS_OVERLAPPEDWINDOW,
+                           CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, nullptr, nullptr);
+}
+
 HWND createSaverWindow() {
-    return CreateWindowExA(WS_EX_APPWINDOW, "Veltrane", "Veltrane", WS_POPUP | WS_MAXIMIZE | WS_OVERLAPPEDWINDOW,
-                           CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    return createWindowOfClass("Veltrane");
 }
 
 // Drains the queue as the saver's run loop does, for at most passes passes.
@@ -128,6 +132,15 @@
     for (const Seen& s : seen)
         for (UINT kind : kinds)
             if (s.message == kind) out.push_back(s);
+    return out;
+}
+
+// seenOf narrowed to one window, for tests with two of them: both window procedures share the
+// record, so the kind alone does not tell whose message it was.
+std::vector<Seen> seenBy(HWND window, std::initializer_list<UINT> kinds) {
+    std::vector<Seen> out;
+    for (const Seen& s : seenOf(kinds))
+        if (s.window == window) out.push_back(s);
     return out;
 }
 
@@ -324,6 +337,31 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
 }
 
+TEST_F(HeadlessWindowTest, TwoWindowsEachGetTheirOwnKeysAndClose) {
+    HWND saver = createSaverWindow();
+    HWND plain = createWindowOfClass("Plain");
+    ASSERT_NE(saver, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (HWND window : {saver, plain}) PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    runLoop(10);
+    // The character has to follow the window of its key. How the two windows' messages interleave
+    // is left open.
+    for (HWND window : {saver, plain}) {
+        std::vector<Seen> keys = seenBy(window, {WM_KEYDOWN, WM_CHAR});
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].message, UINT(WM_KEYDOWN));
+        EXPECT_EQ(keys[1].message, UINT(WM_CHAR));
+        EXPECT_EQ(keys[1].wParam, 27u);
+    }
+    for (HWND window : {saver, plain}) PostMessageA(window, WM_CLOSE, 0, 0);
+    runLoop(10);
+    // The saver's procedure swallows the request, the default one destroys its window.
+    EXPECT_EQ(seenBy(saver, {WM_CLOSE, WM_DESTROY}).size(), 1u);
+    EXPECT_EQ(seenBy(plain, {WM_CLOSE, WM_DESTROY}).size(), 2u);
+    EXPECT_FALSE(PostMessageA(plain, WM_USER, 0, 0));
+    EXPECT_TRUE(DestroyWindow(saver));
+}
+
 TEST_F(HeadlessWindowTest, CreationFailsWithoutAClassOrWhenTheProcedureRefuses) {
     DebugCapture debug;
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -503,51 +541,97 @@
         ASSERT_NE(window, nullptr);
         sdl = platformSdlWindow(window);
         ASSERT_NE(sdl, nullptr);
-        ShowWindow(window, SW_SHOWDEFAULT);
-        UpdateWindow(window);
-        SetFocus(window);
+        present(window);
+    }
+    void TearDown() override {
+        // The handle is null when SetUp stopped early, or when a test destroyed the window itself
+        // and cleared the member.
+        if (window != nullptr) DestroyWindow(window);
+        // Null unless the test opened it. A handle that a close request has already destroyed is
+        // refused, which does no harm here.
+        if (plain != nullptr) DestroyWindow(plain);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+    void present(HWND shown) {
+        ShowWindow(shown, SW_SHOWDEFAULT);
+        UpdateWindow(shown);
+        SetFocus(shown);
         // Let the window manager's own events for the new window pass.
         runLoop(50);
         // The tests below count messages exactly, so everything recorded while the window was
         // created, shown and focused is dropped.
         seen.clear();
     }
-    void TearDown() override {
-        // The handle is null when SetUp stopped early, or when a test destroyed the window itself
-        // and cleared the member.
-        if (window != nullptr) DestroyWindow(window);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
-
+    // Opens a second window beside the saver's. It differs in its class alone: no double clicks,
+    // and a procedure that leaves close requests to the default handling.
+    void openPlainWindow() {
+        plain = createWindowOfClass("Plain");
+        ASSERT_NE(plain, nullptr);
+        plainSdl = platformSdlWindow(plain);
+        ASSERT_NE(plainSdl, nullptr);
+        ASSERT_NE(plainSdl, sdl);
+        present(plain);
+    }
+
+    // The push helpers name their target each time, so that a test with two windows cannot address
+    // the wrong one by omission.
+    void pushKeyEvent(SDL_Window* target, Uint32 type, SDL_Keycode key, SDL_Scancode scancode,
+                      Uint16 modifiers = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = type;
+        // The window ID ties the event to the target, which is how it can be turned into a message
+        // for the right handle.
+        event.key.windowID = SDL_GetWindowID(target);
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = modifiers;
+        // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out.
+        // A failure here leaves only this helper, not the calling test.
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     // Pushes a press followed by a release, as a real key stroke does. No modifier is set, so the
     // key counts as an ordinary one.
-    void pushKey(SDL_Keycode key, SDL_Scancode scancode) {
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event event{};
-            event.type = type;
-            // The window ID ties the event to the saver's window, which is how it can be turned
-            // into a message for the right handle.
-            event.key.windowID = SDL_GetWindowID(sdl);
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = key;
-            event.key.keysym.scancode = scancode;
-            // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out.
-            // A failure here leaves only this helper, not the calling test.
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-        }
-    }
-    void pushWindowEvent(Uint8 kind) {
+    void pushKey(SDL_Window* target, SDL_Keycode key, SDL_Scancode scancode) {
+        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) pushKeyEvent(target, type, key, scancode);
+    }
+    void pushWindowEvent(SDL_Window* target, Uint8 kind) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(sdl);
+        event.window.windowID = SDL_GetWindowID(target);
         event.window.event = kind;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    void pushMove(SDL_Window* target, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(target);
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Presses the left button. The click count in the event tells a single press from a double
+    // one, so no release is needed between the two.
+    void pushPress(SDL_Window* target, Uint8 clicks, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = SDL_GetWindowID(target);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = SDL_PRESSED;
+        event.button.clicks = clicks;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
 
     HWND window = nullptr;
     SDL_Window* sdl = nullptr;
+    // Set by openPlainWindow only.
+    HWND plain = nullptr;
+    SDL_Window* plainSdl = nullptr;
 };
 
 TEST_F(DisplayWindowTest, SaverWindowIsBorderlessFullScreenWithoutAPointer) {
@@ -565,9 +649,9 @@
 }
 
 TEST_F(DisplayWindowTest, KeysAndCloseRequestsReachTheWindowProcedure) {
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    pushKey(SDLK_a, SDL_SCANCODE_A);
-    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    pushKey(sdl, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pushKey(sdl, SDLK_a, SDL_SCANCODE_A);
+    pushWindowEvent(sdl, SDL_WINDOWEVENT_CLOSE);
     // The two strokes and the close request make seven messages: two presses, two characters, two
     // releases and WM_CLOSE. The limit leaves room for events from the window manager.
     runLoop(20);
@@ -606,30 +690,10 @@
 }
 
 TEST_F(DisplayWindowTest, MouseMovesAndClicksCarryClientCoordinates) {
-    Uint32 id = SDL_GetWindowID(sdl);
     // Pushes the positions (10,20), (11,21) and (12,22) before anything is pumped, so all three
     // are pending together.
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.windowID = id;
-        move.motion.x = 10 + i;
-        move.motion.y = 20 + i;
-        ASSERT_EQ(SDL_PushEvent(&move), 1);
-    }
-    // The click count in the event tells a single press from a double one, so no release is needed
-    // between the two.
-    for (Uint8 clicks : {Uint8(1), Uint8(2)}) {
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.windowID = id;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.state = SDL_PRESSED;
-        click.button.clicks = clicks;
-        click.button.x = 33;
-        click.button.y = 44;
-        ASSERT_EQ(SDL_PushEvent(&click), 1);
-    }
+    for (int i = 0; i < 3; ++i) pushMove(sdl, 10 + i, 20 + i);
+    for (Uint8 clicks : {Uint8(1), Uint8(2)}) pushPress(sdl, clicks, 33, 44);
     runLoop(20);
     // Moves not yet handled become one, at the last position.
     std::vector<Seen> moves = seenOf({WM_MOUSEMOVE});
@@ -641,6 +705,55 @@
     EXPECT_EQ(clicks[0].message, UINT(WM_LBUTTONDOWN));
     EXPECT_EQ(clicks[1].message, UINT(WM_LBUTTONDBLCLK));  // the class asked for double clicks
     EXPECT_EQ(clicks[1].lParam, MAKELPARAM(33, 44));
+}
+
+TEST_F(DisplayWindowTest, OnlyTheClassWithTheStyleGetsDoubleClicks) {
+    ASSERT_NO_FATAL_FAILURE(openPlainWindow());
+    for (SDL_Window* target : {sdl, plainSdl})
+        for (Uint8 clicks : {Uint8(1), Uint8(2)}) pushPress(target, clicks, 33, 44);
+    runLoop(20);
+    std::vector<Seen> saverPresses = seenBy(window, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(saverPresses.size(), 2u);
+    EXPECT_EQ(saverPresses[0].message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(saverPresses[1].message, UINT(WM_LBUTTONDBLCLK));
+    // The same two presses, but without the style the second is an ordinary one.
+    std::vector<Seen> plainPresses = seenBy(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(plainPresses.size(), 2u);
+    for (const Seen& press : plainPresses) {
+        EXPECT_EQ(press.message, UINT(WM_LBUTTONDOWN));
+        EXPECT_EQ(press.lParam, MAKELPARAM(33, 44));
+    }
+}
+
+TEST_F(DisplayWindowTest, KeysGoToTheWindowTheEventNames) {
+    ASSERT_NO_FATAL_FAILURE(openPlainWindow());
+    // Different letters, so that swapped windows show in the values and not only in the counts.
+    pushKey(sdl, SDLK_a, SDL_SCANCODE_A);
+    pushKey(plainSdl, SDLK_x, SDL_SCANCODE_X);
+    runLoop(20);
+    std::vector<Seen> saverKeys = seenBy(window, {WM_KEYDOWN, WM_CHAR});
+    ASSERT_EQ(saverKeys.size(), 2u);
+    EXPECT_EQ(saverKeys[0].wParam, WPARAM('A'));
+    EXPECT_EQ(saverKeys[1].wParam, WPARAM('a'));
+    std::vector<Seen> plainKeys = seenBy(plain, {WM_KEYDOWN, WM_CHAR});
+    ASSERT_EQ(plainKeys.size(), 2u);
+    EXPECT_EQ(plainKeys[0].wParam, WPARAM('X'));
+    EXPECT_EQ(plainKeys[1].wParam, WPARAM('x'));
+}
+
+TEST_F(DisplayWindowTest, CloseRequestEndsOnlyTheWindowItNames) {
+    ASSERT_NO_FATAL_FAILURE(openPlainWindow());
+    pushWindowEvent(plainSdl, SDL_WINDOWEVENT_CLOSE);
+    runLoop(20);
+    EXPECT_EQ(seenBy(plain, {WM_CLOSE, WM_DESTROY}).size(), 2u);
+    EXPECT_EQ(platformSdlWindow(plain), nullptr);
+    EXPECT_TRUE(seenBy(window, {WM_CLOSE, WM_DESTROY}).empty());
+    EXPECT_EQ(platformSdlWindow(window), sdl);
+    // SDL is given back with the last window, and one is still open and still takes input.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    pushKey(sdl, SDLK_a, SDL_SCANCODE_A);
+    runLoop(20);
+    EXPECT_EQ(seenBy(window, {WM_KEYDOWN}).size(), 1u);
 }
 
 // Runs on SDL's timer thread. The window ID is packed into the pointer value itself, so there is
@@ -675,18 +788,8 @@
 }
 
 TEST_F(DisplayWindowTest, KeysWithLeftAltAreSystemKeys) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(sdl);
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_x;
-    event.key.keysym.scancode = SDL_SCANCODE_X;
-    event.key.keysym.mod = KMOD_LALT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    // SDL copies an event when it is pushed, so changing the modifier now does not affect the
-    // first one.
-    event.key.keysym.mod = KMOD_RALT;  // AltGr: an ordinary key
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    pushKeyEvent(sdl, SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
+    pushKeyEvent(sdl, SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_RALT);  // AltGr: an ordinary key
     runLoop(10);
     std::vector<Seen> keys = seenOf({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR});
     ASSERT_EQ(keys.size(), 4u);
